When the operator confirms the name dialog for a text-to-speech unit and the rename fails, the page explains too little. A refusal shows just "Setting Error!", without the unit, the name or the cause. If the model has lost the unit while its row still stands, nothing is shown at all. After OK, a failed rename should say what failed and why, so the operator knows whether to try again.

After the dialog is accepted, `editRecord` checks `rowStillShown(id)` and `getTts(id, tts)` in one condition and returns if either fails. The two failures look the same in the code but not to the operator. `rowStillShown` tells the operator itself when the row has gone, whereas `getTts` only returns false. If the model has already dropped the unit but its deleted signal has not yet reached the page, the row is still there, the first check passes and the second one ends the function silently. The entered name is lost, and the closed dialog looks like a success.

The other weak point is the result of `updateTts`. Any nonzero value leads to the same "Setting Error!", although the code carries useful information. The TTS model's store is of the `CallOnce` kind, which makes one call per change, so a busy answer, value 2, most likely comes straight back to the page instead of being repeated. That is the one failure where trying again is the right advice, and the present text does not say so.

I split the condition so that the `rowStillShown` branch still returns without a second box, and the `getTts` branch shows `ZnTipsInfo::recordGoneText()`, which exists for a record removed while a dialog about it was open. For the refusal I build the text in a small file-local function. It keeps "Setting Error!" as its first line, then gives the id and the name that was sent, using the shared `idText()` and `nameText()` labels, and ends with the reason. I compare with `ZnBusyRetry::Busy` rather than a bare 2, and include its header directly. Repeating the request from the page would be another option, but it would hold up the GUI thread and work against the model's choice of a single call, so I leave the retry to the operator.

Take unit 7 renamed to "Hall". With result 2 the operator now reads only "Setting Error!"; afterwards the box also shows 7, "Hall" and "The server is busy, please try again." With result 5 the last line is "Error code: 5", which can at least be passed on to whoever looks after the server. The name is converted with `fromLocal8Bit`, because the records hold local 8-bit text. All six pieces go into a single `arg` call, so a name that happens to contain "%1" is not expanded. If the operator left the field alone, the name shown is the one the model holds, which is still the one that was sent.

The two new sentences need translations; until then they appear in English below the existing first line. A test should pin down the busy text, the numeric text for another code, and exactly one box both when the row has gone and when only the model's record has gone, with no update sent in either of those two cases. A result of 0 must still show no box.

@@ -7,8 +7,26 @@
 #include "ZnTtsInfoForm.h"
 
 #include "BaseSetNameDialog.h"
+#include "ZnBusyRetry.h"
 #include "ZnTipsInfo.h"
 #include "ZnTtsListMgr.h"
+
+namespace {
+
+// The box text for a rename the server did not take: the unit, the name that was sent and the
+// reason. Busy is told apart because trying again helps there; other codes are shown as numbers.
+QString renameFailedText(const ZnTts &tts, int result)
+{
+    const QString reason = result == ZnBusyRetry::Busy
+                               ? ZnTtsInfoForm::tr("The server is busy, please try again.")
+                               : ZnTtsInfoForm::tr("Error code: %1").arg(result);
+    // One arg() call for all pieces: a name containing "%1" stays as it is.
+    return QStringLiteral("%1\n%2: %3\n%4: %5\n%6")
+        .arg(ZnTtsInfoForm::tr("Setting Error!"), ZnTipsInfo::idText(), QString::number(tts.id),
+             ZnTipsInfo::nameText(), QString::fromLocal8Bit(tts.name.c_str()), reason);
+}
+
+} // namespace
 
 ZnTtsInfoForm::ZnTtsInfoForm()
 {
@@ -121,15 +139,22 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Read again: a push while the dialog was open may have changed or removed it.
-    if (!rowStillShown(id) || !ZnTtsListMgr::instance()->getTts(id, tts))
+    // rowStillShown tells the operator itself when the row is gone.
+    if (!rowStillShown(id))
         return;
+    // The row can outlast the record until the model's deleted signal arrives.
+    if (!ZnTtsListMgr::instance()->getTts(id, tts)) {
+        tell(ZnTipsInfo::recordGoneText());
+        return;
+    }
     // The unit goes out as the list holds it now, with the entered name only
     // when the operator changed the field: a rename pushed meanwhile stays. The
     // row follows the model's changed signal.
     dialog.writeChanged(tts.name);
-    // A nonzero result from updateTts shows the error and leaves the row as it was.
-    if (ZnTtsListMgr::instance()->updateTts(tts) != 0)
-        tell(tr("Setting Error!"));
+    // A nonzero result from updateTts shows the error with its reason and leaves the row as it was.
+    const int result = ZnTtsListMgr::instance()->updateTts(tts);
+    if (result != 0)
+        tell(renameFailedText(tts, result));
 }
 
 int ZnTtsInfoForm::removeRecord(int id)
